The priority queue tests look at the value in slot 0 after a removal, but they never compare the priority stored beside it. After a delete by value, a removal that moved the last value into the gap and left the old priority behind would still pass. We want the removal tests to compare the complete contents, values with their priorities in slot order. We also want cases for a tie at the lowest priority, removal from a middle slot, removal of the last pair, and adding after a removal. Existing expectations must stay at least as strict.

A CDS_Priority keeps its values and priorities in two arrays that match by slot, so a removal is only right if the refill happens in both arrays. The checks that follow a removal today read Values()[0] and nothing from Priorities(). In the delete by value case, the checks after the 2.0 pair goes are that the size is 2, that slot 0 holds the value 3, and that looking up the absent value gives null. None of them reads a priority.

That leaves a concrete hole. Before the delete the pairs are (2, 99), (2, 20) and (3, 30). The correct result is (3, 30) in slot 0 and (2, 20) in slot 1. Suppose DeleteValue copied the value 3 into slot 0 but forgot the priority. The container would then hold (3, 99) and (2, 20), with the size and the value in slot 0 still as expected. All the present checks pass on that wrong state. With the new expectation the comparison is between "(3, 99) (2, 20)" and "(3, 30) (2, 20)", and it fails with both texts in the message.

The other two removal checks are less exposed but still partial. After the first DeleteMax, the test reads only the value c in slot 0. A stale priority of 5 there would be caught a step later, because c would win the tie and the next DeleteMax would not return "b". In the DeleteMin case, FindMax returning "d" similarly implies that slot 0 has a priority of 3. Those are indirect signals: they say that something went wrong one call later, and they say nothing about the remaining slots.

I want one expectation that states the whole container. A small function, layout, walks the slots below Size() and writes each pair as "(value, priority)" with a space between pairs. I could instead add one Priorities() check next to each Values() check, but with three or four slots that means up to eight checks per removal, and a failure would show one number without its neighbours. A single text also matches how the comments in these tests already name pairs, such as (c, 1).

The values in these tests are strings and numbers, so describe returns the text of a string and prints a number with %g, which turns 5.0 into "5". Any other kind becomes "<kind N>", so that an unexpected kind shows up in a failure message instead of being read through the wrong member of the union. Formatting uses std::snprintf, so I include cstdio directly rather than rely on another header to bring it in.

%g keeps six significant digits, so it would not tell 99 from 99.0000001. For that reason the exact numeric checks, Priorities()[0].val against 99, Priorities()[1].val against 20 and Values()[0].val against 3, stay where they are, and the layout comparison stands beside them. The two string checks on Values()[0] are different: the layout text contains the same string in the same slot, so replacing them with the full text is strictly stronger.

The delete of an absent value deserves the same treatment. At present only the size, 3, is checked after it. A delete that shuffled the pairs without dropping any would pass, so I compare the text with "(2, 99) (2, 20) (3, 30)" right after the size check.

The new test covers removals that the lines I am changing do not reach. It starts with (a, 2), (b, 1), (c, 1) and (d, 4). The lowest priority is a tie, and b has the lower slot, so DeleteMin should return "b". The gap is then slot 1, and the last pair should fill it, which gives "(a, 2) (d, 4) (c, 1)". The next DeleteMin takes c, which is itself the last pair, so nothing should move and "(a, 2) (d, 4)" remains. That is the edge where a careless refill could copy a slot onto itself or release it twice.

Then I add e with priority 4. It should land after the remaining pairs, in the slot that c has just left, which gives "(a, 2) (d, 4) (e, 4)". DeleteMax should pick d, because d sits in the lower slot, and e should move into slot 1. One more DeleteMax takes e and leaves "(a, 2)". This checks that the slot freed by a removal is usable again and that the tie rule still follows slot order afterwards.

DeleteMax and DeleteMin overwrite their out value without releasing it, so the new test calls RValue_Free on out before it is reused, as the existing tests do. The last result is left to the Val destructor, because freeing it by hand as well would release the string twice. Nothing outside the tests has to change, since the expectations describe the refill rule that the container already documents through these tests.

@@ -5,6 +5,7 @@
  * refills its slot decides later ties. The DsTest fixture sets the comparison precision these
  * results depend on.
  */
+#include <cstdio>
 #include <string>
 
 #include "base/byte_stream.h"
@@ -19,6 +20,32 @@
 // The Val temporaries built for the arguments die when the calling statement ends, so the tests
 // need the container to keep its own hold on strings.
 void add(CDS_Priority& p, const Val& value, const Val& priority) { p.Add(&value.v, &priority.v); }
+
+// The text of a string, a number to six digits, "<kind N>" for anything else.
+std::string describe(const RValue& v) {
+  const uint32_t kind = RValue_Kind(&v);
+  if (kind == VALUE_STRING) return v.pRefString->m_text;
+  char buf[32];
+  if (kind == VALUE_REAL) {
+    std::snprintf(buf, sizeof buf, "%g", v.val);
+  } else {
+    std::snprintf(buf, sizeof buf, "<kind %u>", kind);
+  }
+  return buf;
+}
+
+// Every pair in slot order, as "(value, priority) (value, priority)".
+std::string layout(CDS_Priority& p) {
+  std::string text;
+  for (int32_t i = 0; i < p.Size(); ++i) {
+    text += i > 0 ? " (" : "(";
+    text += describe(p.Values()[i]);
+    text += ", ";
+    text += describe(p.Priorities()[i]);
+    text += ")";
+  }
+  return text;
+}
 
 TEST_F(DsPriorityTest, FirstOfEqualPrioritiesWinsAndTheLastPairFillsTheGap) {
   CDS_Priority p;
@@ -32,7 +59,7 @@
   p.DeleteMax(&out.v);
   EXPECT_EQ(out.Str(), "a");
   RValue_Free(&out.v);
-  EXPECT_STREQ(p.Values()[0].pRefString->m_text, "c");  // (c, 1) moved into slot 0
+  EXPECT_EQ(layout(p), "(c, 1) (b, 5)");  // (c, 1) moved into slot 0
   p.DeleteMax(&out.v);
   EXPECT_EQ(out.Str(), "b");
   RValue_Free(&out.v);
@@ -47,7 +74,7 @@
   // at 3 although b was added first.
   q.DeleteMin(&out.v);
   EXPECT_EQ(out.Str(), "a");
-  EXPECT_STREQ(q.Values()[0].pRefString->m_text, "d");
+  EXPECT_EQ(layout(q), "(d, 3) (b, 3) (c, 2)");
   EXPECT_STREQ(q.FindMax()->pRefString->m_text, "d");
 }
 
@@ -80,10 +107,12 @@
   EXPECT_EQ(p.Priorities()[1].val, 20);  // only the first pair
   p.DeleteValue(&absent.v);
   EXPECT_EQ(p.Size(), 3);
+  EXPECT_EQ(layout(p), "(2, 99) (2, 20) (3, 30)");
   // One of the two 2.0 pairs goes, and (3, 30) moves from the end into slot 0.
   p.DeleteValue(&v2.v);
   EXPECT_EQ(p.Size(), 2);
   EXPECT_EQ(p.Values()[0].val, 3);
+  EXPECT_EQ(layout(p), "(3, 30) (2, 20)");
   EXPECT_EQ(p.FindPriority(&absent.v), nullptr);
 
   CDS_Priority empty;
@@ -94,6 +123,35 @@
   EXPECT_EQ(out.Kind(), 0u);
   EXPECT_EQ(out.Num(), 0);
   EXPECT_EQ(empty.FindMin(), nullptr);
+}
+
+TEST_F(DsPriorityTest, RemovalKeepsEachValueWithItsPriority) {
+  CDS_Priority p;
+  add(p, "a", 2.0);
+  add(p, "b", 1.0);
+  add(p, "c", 1.0);
+  add(p, "d", 4.0);
+  // b and c tie for the lowest priority and b has the lower slot; the last pair refills slot 1.
+  Val out;
+  p.DeleteMin(&out.v);
+  EXPECT_EQ(out.Str(), "b");
+  RValue_Free(&out.v);
+  EXPECT_EQ(layout(p), "(a, 2) (d, 4) (c, 1)");
+  // (c, 1) is itself the last pair, so nothing moves.
+  p.DeleteMin(&out.v);
+  EXPECT_EQ(out.Str(), "c");
+  RValue_Free(&out.v);
+  EXPECT_EQ(layout(p), "(a, 2) (d, 4)");
+  // A new pair goes after the remaining ones and so loses the tie at 4 to d.
+  add(p, "e", 4.0);
+  EXPECT_EQ(layout(p), "(a, 2) (d, 4) (e, 4)");
+  p.DeleteMax(&out.v);
+  EXPECT_EQ(out.Str(), "d");
+  RValue_Free(&out.v);
+  EXPECT_EQ(layout(p), "(a, 2) (e, 4)");
+  p.DeleteMax(&out.v);
+  EXPECT_EQ(out.Str(), "e");
+  EXPECT_EQ(layout(p), "(a, 2)");
 }
 
 TEST_F(DsPriorityTest, Builtins) {
